The byte handling behind the persistent stream and the saved object keys is written in an old C style. Stream transfers work on raw pointers and offsets. The little-endian layout of a word is spelled out twice, with only a comment asking that both copies agree. Reading a word reports success separately from its value. A slip in any of these could make saved keys unreadable without warning. Please express this code in clearer modern C++, and have the build confirm that both directions of the word layout match. Stored bytes, result codes and read positions must stay as they are.

The behaviour here is right, so this is purely a matter of how the code says it. Three habits make it harder to trust than it should be: pointer arithmetic on untyped data in ReStreamTransfer, a byte layout written twice in putU32 and getU32, and a bool result paired with an out-parameter in getU32. All three concern how bytes become values and back, so I treat them as one cleanup.

The layout matters most. putU32 shifts a word into four bytes, lowest first, and its comment says that getU32 must mirror this. getU32 then shifts the four bytes back together. Nothing checks the comment. If someone swapped two shifts in getU32 alone, the code would still compile, and keys saved earlier could load with wrong ids or fail.

I therefore want each direction of the layout to be a small pure function with no archive involved: encodeU32 and decodeU32, both constexpr. A four-element std::array named StoredU32 carries the bytes between them, because it can be returned and compared, which a built-in array cannot. Two static_asserts then pin the layout, with 0x01020304 on one side and 04 03 02 01 on the other. I assert against the literal bytes in both directions because a round trip alone would also pass if both functions were wrong in the same way.

I considered std::bit_cast, but it yields the host's byte order and would need a swap on big-endian machines. The shifts are already independent of the host, so I keep them and only move them to where the compiler can evaluate them.

The second habit is the signature of getU32. The caller has to declare a variable, pass its address and remember that it means something only when the bool is true. ReObjectKeyLoad therefore starts with three zeroed locals whose initial zeros are never used as answers. Returning std::optional<std::uint32_t> ties the value to its presence, and each local can then be const and initialised by its own read.

In ReObjectKeyLoad the format test becomes a direct comparison of the optional with kKeyFormat. An empty optional is unequal to any value, so a missing format word and a wrong one both give E_FAIL, as they do now. That rule is easy to overlook, so it gets a short comment. I also keep the reads strictly in sequence: a failed document id returns before the object id is attempted, exactly as the short-circuiting || does today. The key is assigned only after all three reads succeed, so the existing comment about an untouched key stays true.

A truncated key shows the equivalence. Take a loading archive at position 0 that holds the ten bytes 01 00 00 00 07 00 00 00 05 00. Today the format reads as 1 and the document id as 7, then the third getU32 finds two bytes where it needs four and returns false. The result is E_FAIL with the position at 8 and the key unchanged. With the new lines the first two optionals hold 1 and 7, the third is empty, and the result, position and key are the same. With the final 05 00 completed to 05 00 00 00, both forms store 7 and 5 and return S_OK.

The third habit is in the two branches of ReStreamTransfer. Saving casts the data to a byte pointer and inserts from p to p + size. A std::span over the same bytes says that this is a range of size bytes. Loading does two checks in one condition, and the second relies on the first to keep an unsigned subtraction from wrapping. I split them: first reject a position beyond the end, then take the unread part as a span and compare its length with size.

The order of those checks still matters, because calling subspan with an offset past the end is undefined. The comment has to give that reason in place of the subtraction. A position exactly at the end is allowed and gives an empty span, so a read of one or more bytes fails there as before. With 10 bytes and position 8, the unread span has length 2: a read of 4 returns E_FAIL and leaves the position at 8, while a read of 2 succeeds and moves it to 10.

For the copy itself I use std::copy_n in place of std::memcpy, which keeps source and destination typed as bytes. That drops the need for the cstring header and brings in algorithm, array, optional and span. The program already relies on C++20, since its GUID builder is consteval, so std::span needs no new language level. The exported functions keep their signatures, and callers have nothing to change.

The static_asserts cover the word layout at build time. For the rest, a test should save a key and compare all twelve bytes, load it back including a negative document id, since name keys use -1, and load archives cut off inside each of the three words. For the cut-off cases it should check E_FAIL, the untouched key and the final position. Direct transfers at the end of the stream and past it would settle the bounds.

@@ -1,8 +1,11 @@
 // The persistent stream and object keys.
 #include <relengine/relengine.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <span>
 
 // Saving appends at the end of bytes and leaves position alone; loading copies from position and
 // advances it. When both flags are set, saving wins.
@@ -12,16 +15,17 @@
     if (size == 0) return S_OK;
     if (!data) return E_POINTER;
     if (stream->flags & ReStreamSave) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        stream->bytes.insert(stream->bytes.end(), p, p + size);
+        const std::span source(static_cast<const std::uint8_t*>(data), size);
+        stream->bytes.insert(stream->bytes.end(), source.begin(), source.end());
         return S_OK;
     }
     if (stream->flags & ReStreamLoad) {
-        // The position is tested first so that the unsigned subtraction cannot wrap. With 10 bytes
-        // and position 8, a read of 4 finds 2 left and fails, with position still 8.
-        if (stream->position > stream->bytes.size() || stream->bytes.size() - stream->position < size)
-            return E_FAIL;
-        std::memcpy(data, stream->bytes.data() + stream->position, size);
+        // The position is tested first because a span cannot start past the end of its bytes. With
+        // 10 bytes and position 8, a read of 4 finds 2 unread and fails, with position still 8.
+        if (stream->position > stream->bytes.size()) return E_FAIL;
+        const auto unread = std::span(stream->bytes).subspan(stream->position);
+        if (unread.size() < size) return E_FAIL;
+        std::copy_n(unread.begin(), size, static_cast<std::uint8_t*>(data));
         stream->position += size;
         return S_OK;
     }
@@ -37,18 +41,32 @@
 
 namespace {
 
-void putU32(ReArchive* a, std::uint32_t v) {
-    // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-    // getU32 must mirror this.
-    std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    a->bytes.insert(a->bytes.end(), b, b + 4);
+// A 32-bit word as it is stored: lowest byte first whatever the host's byte order, so 0x01020304
+// is stored as 04 03 02 01.
+using StoredU32 = std::array<std::uint8_t, 4>;
+
+constexpr StoredU32 encodeU32(std::uint32_t v) {
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
-bool getU32(ReArchive* a, std::uint32_t* v) {
-    std::uint8_t b[4];
-    if (FAILED(ReStreamTransfer(a, 4, b))) return false;
-    *v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    return true;
+void putU32(ReArchive* a, std::uint32_t v) {
+    const StoredU32 b = encodeU32(v);
+    a->bytes.insert(a->bytes.end(), b.begin(), b.end());
+}
+
+constexpr std::uint32_t decodeU32(const StoredU32& b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Both directions are held to the same stored bytes, so neither can change alone.
+static_assert(encodeU32(0x01020304) == StoredU32{0x04, 0x03, 0x02, 0x01});
+static_assert(decodeU32(StoredU32{0x04, 0x03, 0x02, 0x01}) == 0x01020304);
+
+// Empty when the transfer fails.
+std::optional<std::uint32_t> getU32(ReArchive* a) {
+    StoredU32 b;
+    if (FAILED(ReStreamTransfer(a, sizeof(b), b.data()))) return std::nullopt;
+    return decodeU32(b);
 }
 
 // Leads every saved key; loading accepts no other value, so changing it makes keys already saved
@@ -90,10 +108,14 @@
     if (!(archive->flags & ReStreamLoad)) return E_UNEXPECTED;
     // Read into locals first, so a failed load leaves the key untouched, though the archive's
     // position may have moved.
-    std::uint32_t format = 0, doc = 0, obj = 0;
-    if (!getU32(archive, &format) || format != kKeyFormat) return E_FAIL;
-    if (!getU32(archive, &doc) || !getU32(archive, &obj)) return E_FAIL;
-    key->documentId = static_cast<std::int32_t>(doc);
-    key->objectId = static_cast<std::int32_t>(obj);
+    const std::optional<std::uint32_t> format = getU32(archive);
+    // An empty optional is unequal to any value, so a missing format word fails here too.
+    if (format != kKeyFormat) return E_FAIL;
+    const std::optional<std::uint32_t> documentId = getU32(archive);
+    if (!documentId) return E_FAIL;
+    const std::optional<std::uint32_t> objectId = getU32(archive);
+    if (!objectId) return E_FAIL;
+    key->documentId = static_cast<std::int32_t>(*documentId);
+    key->objectId = static_cast<std::int32_t>(*objectId);
     return S_OK;
 }
